The transport table checks the keys the door takes from fixed bytes arriving on its socket, but not what a caller really gets when typing. That a typed 255 comes through correctly is partly left to a comment. Please cover the caller's typing on each link in the table, with and without --telnet: a 255 typed between two ordinary keys, what the caller sees when the door prints those keys back, and a two-byte telnet command sent by the client just before a key. The keys must be the same when the bytes arrive one at a time.

The table feeds the door two fixed inputs, "\xff\xff" and "\xff" followed by "a", and compares the keys with fromTwo and fromOne. Those are bytes on the door's own socket. They are not what a caller types, because the client, and on some links the BBS, work on the bytes first. The step from typing to arriving bytes is described only in the comment under c.right, which says what a decoding BBS hands on and what the client sends on a raw socket.

That leaves a real gap in the input direction. A reader has to combine fromTwo, fromOne and the comment to work out what happens to a caller who types a 255 in the middle of other keys. Nothing checks that the key after the 255 survives on a raw socket with --telnet, since "\xff\xff" arrives there with nothing behind it. Nothing in the two inputs is a real telnet command either, although a raw socket is where commands from the client reach the door.

I want the input direction to start from the caller, as the output direction already ends at the caller. The client's sending side is simple: it doubles every data byte 255, which doubled does. What happens next depends on the link. A raw socket hands those bytes on unchanged, and a decoding BBS undoes the doubling and takes commands out.

The decoding rule is the same one the client applies to what it receives, so a small helper, reachesDoor, can reuse clientShows for a decoded link and return the bytes untouched for a raw one. I could write the arriving bytes into each row by hand. That would again hide the reasoning in literals, and a slip in a literal would look like a property of the door. Deriving the bytes from one typed text keeps the rows down to results.

For the typed text I take "b", a 255 and "a". The "b" in front proves that the door takes keys on that link at all, which matters in the row where the rest is lost. The "a" behind shows whether the 255 swallows its neighbour. The literal has to be split after "\xff", because "\xffa" would be read as one hexadecimal escape.

On the decoded link without --telnet, the client sends "b\xff\xff" and "a", the BBS hands on "b\xff" and "a", and the door should take three keys as typed. With --telnet on the same link, the door reads "\xff" and "a" as a command, so the only key is "b". The present row already has an empty fromOne for that pair, so the new expectation agrees with it.

On the raw link with --telnet, the doubled form reaches the door, which should reduce it to one 255 and then take "a" as an ordinary key. Without --telnet, the door takes both bytes, so the keys are "b", 255, 255 and "a". The present checks on that row give two keys from "\xff\xff" and two from "\xff" with "a". The new column shows the same fault as a caller would meet it, in the middle of a line.

It is tempting to check only what the caller sees printed back, and that would be a mistake. On the raw link without --telnet the door holds two 255 keys and prints both without doubling. The client then reads the pair as one data byte and shows exactly what was typed. The two errors cancel on the screen while the door's own keys are wrong. So I want both columns, typed for the keys and echo for the screen, and the row's comment should say that the screen looks right.

The echo has to come from the keys the door really took, not from kTyped. I join the keys, pass them to the existing send, and run the result through the same expression the table uses for the door's text. On the decoded link with --telnet this gives just "b", because the other two keys never existed for the door.

For the telnet command I choose NOP, "\xff\xf1", followed by the key "b". It is two bytes long, which fits the rule that clientShows implements. A three-byte option negotiation would leave its option byte behind in that helper and would call for a fuller telnet model than this table needs. With NOP, both decoded rows and the raw row with --telnet give the single key "b". The raw row without --telnet gives 255, "\xf1" and "b".

Arrival in pieces is worth covering because a stream socket promises no boundaries. A doubled 255 may be split between two reads, and InputDecoder is documented to take bytes in any chunks. The method keysOneByOne writes one byte, polls until no key is left, and goes on, so the door really sees the first half of a pair alone. On the raw link with --telnet, the first 255 should give no key and the second should give one. The expected keys are the same columns as for the whole arrival, so no extra column is needed.

I use fresh SocketDoor objects for these checks rather than the one that has just taken "\xff" and "a". That input ends in a command when --telnet is on, and I do not want the new results to rest on the state left behind. For the same reason I feed the NOP case before the typed text. Two more socket pairs per row cost little, and with no wake time given the polls return at once.

The rows marked right deserve a direct statement as well: the keys equal the typed ones, and the command adds none. The opposite is useful for the other rows, where the typed keys must differ from what was typed. Otherwise a wrong setting could quietly be given harmless expectations, and the table would stop explaining why the setting matters. The raw row without --telnet passes that test because of its extra 255, even though its echo looks fine.

The existing inputs and expectations stay as they are, since they pin the door's reading of bare bytes, and the new columns build on them. The opening comment should say that the table now follows typing from the caller to the door as well. The new expectations follow from the rules the current rows already rely on, together with the decoder's documented handling of commands and chunks. If one fails, the most likely suspects are the decoder's telnet state across reads or a command leaking through as a key.

@@ -5,7 +5,10 @@
 // already (Synchronet's, ENiGMA's) carries plain bytes, and the BBS doubles
 // each 255 on its way to the caller's telnet client; a raw telnet socket
 // (Magicka's with stdio = false, WWIV's in socket mode) reaches the client
-// as it is. The caller sees what the client makes of it.
+// as it is. The caller sees what the client makes of it. The table follows
+// the caller's typing the other way too: the client doubles a typed 255 and
+// sends commands of its own, and a BBS that decodes telnet undoes the one
+// and takes out the other before the door reads them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +49,13 @@
     }
   }
   return shown;
+}
+
+// What reaches the door's socket of the bytes the caller's client sends: a
+// BBS that decodes telnet reads them by the client's own rule (IAC IAC is a
+// 255, a command is taken out), a raw socket hands them on as they are.
+std::string reachesDoor(const std::string& wire, bool decoded) {
+  return decoded ? clientShows(wire) : wire;
 }
 
 // The real host over one end of a socket pair; the test holds the other
@@ -89,6 +99,16 @@
     }
     return keys;
   }
+  // The same with every byte arriving on its own, and the door looking for
+  // keys after each.
+  Keys keysOneByOne(const std::string& bytes) {
+    Keys all;
+    for (const char c : bytes) {
+      const Keys some = keysFrom(std::string(1, c));
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+  }
 
   FakeClock clock;
   DoorSession session;
@@ -106,6 +126,18 @@
 const std::string kTextDoubled =
     "A\xff\xff"
     "B";
+
+// What the caller types, a 255 between two other keys, and the same as keys.
+const std::string kTyped =
+    "b\xff"
+    "a";
+const Keys kTypedKeys = {"b", "\xff", "a"};
+
+// What the client sends for a telnet command of two bytes (NOP) and the key
+// "b" after it.
+const std::string kNopThenKey =
+    "\xff\xf1"
+    "b";
 
 TEST(TransportTable, ByteTwoFiftyFiveOnEachKindOfSocketWithAndWithoutTelnet) {
   const struct {
@@ -117,6 +149,9 @@
     std::string shown;  // what the caller's client shows of them
     Keys fromTwo;       // the keys from "\xff\xff" arriving
     Keys fromOne;       // the keys from "\xff" "a" arriving
+    Keys typed;         // the keys from the caller typing kTyped
+    std::string echo;   // what the caller sees when the door prints those keys
+    Keys afterNop;      // the keys from the client sending kNopThenKey
   } cases[] = {
       {"decoded socket (Synchronet, ENiGMA), no --telnet",
        true,
@@ -125,10 +160,23 @@
        kText,
        kText,
        {"\xff", "\xff"},
-       {"\xff", "a"}},
+       {"\xff", "a"},
+       {"b", "\xff", "a"},
+       kTyped,
+       {"b"}},
       // The 255 reaches the caller twice, and a typed 255 swallows the key
       // after it.
-      {"decoded socket with --telnet", true, true, false, kTextDoubled, kTextDoubled, {"\xff"}, {}},
+      {"decoded socket with --telnet",
+       true,
+       true,
+       false,
+       kTextDoubled,
+       kTextDoubled,
+       {"\xff"},
+       {},
+       {"b"},
+       "b",
+       {"b"}},
       {"raw telnet socket (Magicka stdio = false, WWIV), --telnet",
        false,
        true,
@@ -136,9 +184,14 @@
        kTextDoubled,
        kText,
        {"\xff"},
-       {}},
+       {},
+       {"b", "\xff", "a"},
+       kTyped,
+       {"b"}},
       // The client takes "\xff" "B" for a command, and the caller sees "A"
-      // alone; a 255 typed once comes as two.
+      // alone; a 255 typed once comes as two. Printed back, the two show as
+      // the one typed, so the screen looks right while the keys are wrong;
+      // and the client's command comes as keys.
       {"raw telnet socket without --telnet",
        false,
        false,
@@ -146,7 +199,10 @@
        kText,
        "A",
        {"\xff", "\xff"},
-       {"\xff", "a"}},
+       {"\xff", "a"},
+       {"b", "\xff", "\xff", "a"},
+       kTyped,
+       {"\xff", "\xf1", "b"}},
   };
   for (const auto& c : cases) {
     SocketDoor door(c.telnet);
@@ -158,7 +214,31 @@
                             "a"),
               c.fromOne)
         << c.link;
+
+    // The caller's side of the same link, on a door that has read nothing
+    // yet: a command and a key, then the typing, then the keys printed back.
+    const std::string nopBytes = reachesDoor(kNopThenKey, c.decoded);
+    const std::string typedBytes = reachesDoor(doubled(kTyped), c.decoded);
+    SocketDoor whole(c.telnet);
+    EXPECT_EQ(whole.keysFrom(nopBytes), c.afterNop) << c.link;
+    const Keys typed = whole.keysFrom(typedBytes);
+    EXPECT_EQ(typed, c.typed) << c.link;
+    std::string print;
+    for (const std::string& key : typed) print += key;
+    const std::string printed = whole.send(print);
+    EXPECT_EQ(clientShows(c.decoded ? doubled(printed) : printed), c.echo) << c.link;
+
+    // A pair of bytes cut in two on its way gives the same keys.
+    SocketDoor slow(c.telnet);
+    EXPECT_EQ(slow.keysOneByOne(nopBytes), c.afterNop) << c.link << ", byte by byte";
+    EXPECT_EQ(slow.keysOneByOne(typedBytes), c.typed) << c.link << ", byte by byte";
+
+    // The wrong setting spoils the typing, whatever the screen shows.
+    if (!c.right) EXPECT_NE(c.typed, kTypedKeys) << c.link;
     if (c.right) {
+      // The keys come as typed, and the client's command gives none.
+      EXPECT_EQ(c.typed, kTypedKeys) << c.link;
+      EXPECT_EQ(c.afterNop, (Keys{"b"})) << c.link;
       // The caller sees the field as the node list has it, and a 255 typed
       // twice (which a decoding BBS hands on as "\xff\xff") or once (which
       // the client sends on a raw socket as "\xff\xff") comes as typed.
